The test peer's notification server mishandles ids. A Notify call that replaces an earlier notification is answered with a new id instead of the one it names, and CloseNotification gets an empty reply but never announces that the notification is gone. A client that tracks its notification by the returned id therefore sees behaviour that the desktop protocol rules out. A replacement should keep its id, a new notification should get an unused one, and closing a shown notification should send NotificationClosed with the matching reason. Closing anything else stays a silent success, and notified() keeps recording each call.

The peer stands in for the desktop's notification server, so its answers matter as much as its records. In the Notify branch of onCall, the call is appended to notified_ and the reply is the size of that vector. The comment there says openly that a replacement is a further entry and gets a new id too. The recording is right, but the id is not.

In the desktop notification protocol, the replaces argument is zero for a new notification and otherwise names the one to update. When it is non-zero, the server returns that same value. A client relies on this, because the returned id is its handle for the next update and for closing. Version 1.2, which the peer reports in GetServerInformation, has this rule.

A short sequence shows the effect. A first Notify with replaces 0 is answered with 1, which is correct. A second Notify with replaces 1 is answered with 2 today, because the vector then holds two entries. A client that stores the returned value now believes it owns notification 2, and a third update names 2 instead of 1.

The second fault concerns closing. CloseNotification falls into the final else and gets an empty reply, with no further action. A real server also emits NotificationClosed with the id and a reason, and reason 3 means that the notification was closed by this call. A client that cleans up when this signal arrives cannot be exercised against the peer, and the interface description in kXml does not declare the signal either.

Both faults have one cause: the peer keeps no account of its ids. The vector size is a count of calls, and it only resembles an id as long as every call is a new notification. Returning n.replaces when it is non-zero would mend the first case, but it would not tell whether an id is still shown, which is what closing needs to know.

I therefore want a small file-local class, NoticeIds, that maps each id handed out to whether it is shown. Its show function returns the id for a Notify call, and its close function reports whether the id was shown until now. Closed ids stay in the map marked false. This way a new notification cannot pick up an id that belonged to a closed one, which would confuse a client that still holds the old value.

The question is where that state lives. onCall receives a single pointer as user data, and today that is the BusPeer. I can put a local struct, Served, on the stack of run, holding the peer and its ids, and pass its address when registering both objects. Both registrations have to change together, since they share one vtable and onCall casts the pointer the same way for either interface. The lifetime fits, because the callbacks are dispatched while run is inside its main loop.

Keeping the ids in the BusPeer class would also work, but no other thread reads them. Calls arrive on the peer's thread, and onCall holds mu_ anyway, so Served needs no lock of its own. It also leaves the class as it is for the tests that use it, which is proportionate for bookkeeping that only the server role needs.

For new notifications I want to keep the present numbers. The count after adding stays the proposed id, so the first notification still gets 1. After the sequence of a new one and a replacement of 1, a third call with replaces 0 gets 3, both now and afterwards. The difference is in the second reply, which becomes 1 instead of 2.

There is one corner where the count alone is not enough. Suppose the first call names replaces 2, an id that the peer never gave out. The present code answers 1, while the protocol wants 2. The next new notification then proposes 2, because two calls are recorded, and that would collide. So show steps upwards past any id already in the map, and the answer is 3. A replacement that names a closed id keeps that id and marks it as shown again.

For closing, I emit the signal before the reply. Messages from one connection keep their order, so a client that has the reply can count on the signal having been sent ahead of it. It also means that the path and interface strings passed to onCall are used before the invocation is completed, and I need not depend on how long they live afterwards. Using those two arguments spares me a second copy of the literal names.

An id that is not shown, either because it was never given or because it is already closed, gets no signal. I considered answering with a D-Bus error there, which the protocol describes. However, the present reply is an empty success, and a client under test may close late without expecting a failure. Keeping that reply confines the difference to notifications that were really shown. With notification 1 on display, the first CloseNotification sends the signal with 1 and 3 and then replies, and a second one just replies.

The records do not change. Each Notify, replacements included, is still pushed to notified_ with its replaces value, so the tests that wait for notified() to fill and then read its front element get what they get today. The signal does not reach signals_ either, because the peer subscribes there to the tray item's interface and not to the notification one. The final else remains as a safety net that always replies, but its comment has to change, since CloseNotification gets its own branch.

A test should pin down the replies to new, replacing and new again as 1, 1 and 3, and the case of an unknown replaces value of 2 followed by a new notification as 2 and 3. It should also subscribe to NotificationClosed from a separate connection and check that closing 1 twice yields exactly one signal, carrying 1 and 3. Finally, it should check that notified() still holds one entry per Notify call, so that the id handling cannot quietly start merging records.

@@ -1,10 +1,14 @@
 /*
  * Plays the desktop's side of the session bus: a tray watcher, a notification server, or both, on
  * a thread with its own main loop. Calls and signals that arrive there are recorded under mu_, and
- * cv_ wakes whoever waits for them; other threads read the records as copies. The free functions
- * at the end act as a panel would, asking a tray item for its look and menu and clicking an entry.
+ * cv_ wakes whoever waits for them; other threads read the records as copies. The notification
+ * server also keeps account of its ids, so that a client can replace and close what it has shown.
+ * The free functions at the end act as a panel would, asking a tray item for its look and menu and
+ * clicking an entry.
  */
 #include "bus_peer.h"
+
+#include <map>
 
 namespace tevako::deskshell {
 
@@ -28,8 +32,51 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
+
+// The reason NotificationClosed gives when a client asked for the closing through
+// CloseNotification.
+constexpr guint32 kClosedByCall = 3;
+
+// The ids of the notification server, by the rules of the desktop notification protocol: a new
+// notification gets an id that was not used before, and a replacement keeps the id it names.
+class NoticeIds {
+ public:
+  // Gives the id to answer a Notify call with, and marks it as shown. `replaces` is the id named
+  // by the client, 0 for a new notification; `proposed` is what a new one gets if it is unused.
+  guint32 show(guint32 replaces, guint32 proposed) {
+    guint32 id = replaces;
+    if (id == 0) {
+      id = proposed;
+      // A client may have named an id that was never given out, and that one is taken as well.
+      while (shown_.count(id) != 0) ++id;
+    }
+    shown_[id] = true;
+    return id;
+  }
+
+  // True if the notification was shown until now. An unknown id and one that is closed already
+  // give false, so a closing is announced once.
+  bool close(guint32 id) {
+    auto it = shown_.find(id);
+    if (it == shown_.end() || !it->second) return false;
+    it->second = false;
+    return true;
+  }
+
+ private:
+  // Holds the closed ids too, as false, so that a new notification does not get one of them.
+  std::map<guint32, bool> shown_;
+};
+
+// What onCall gets as its user data. It lives on the stack of run, and the ids are used on the
+// peer's thread alone.
+struct Served {
+  BusPeer* peer;
+  NoticeIds ids;
+};
 
 }  // namespace
 
@@ -71,6 +118,9 @@
   g_free(address);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
   static const GDBusInterfaceVTable vtable = {&BusPeer::onCall, nullptr, nullptr, {}};
+  // Both objects share the vtable, so both are registered with this. Calls are dispatched by the
+  // loop below, which ends before served does.
+  Served served{this, {}};
   auto own = [&](const char* name) {
     // Owned synchronously, so the service is there when the constructor returns.
     GVariant* r = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -81,12 +131,12 @@
   // In both blocks the object is registered before the name is requested, so a client that sees
   // the name finds the object behind it.
   if (watcher_) {
-    g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr,
+    g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", node->interfaces[0], &vtable, &served, nullptr,
                                       nullptr);
     own("org.kde.StatusNotifierWatcher");
   }
   if (notifications_) {
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[1], &vtable, this,
+    g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node->interfaces[1], &vtable, &served,
                                       nullptr, nullptr);
     own("org.freedesktop.Notifications");
   }
@@ -119,10 +169,11 @@
 
 // Runs on the peer's thread. Each branch sends exactly one reply, because a caller without one
 // would wait until its timeout. The record is added before the reply, and the notify at the end
-// wakes waitFor.
-void BusPeer::onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// wakes waitFor. The user data is the Served that run registered the objects with.
+void BusPeer::onCall(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
                      GVariant* params, GDBusMethodInvocation* inv, gpointer self) {
-  auto* p = static_cast<BusPeer*>(self);
+  auto* served = static_cast<Served*>(self);
+  BusPeer* p = served->peer;
   std::string m(method);
   std::lock_guard lock(p->mu_);
   if (m == "RegisterStatusNotifierItem") {
@@ -146,16 +197,28 @@
     if (g_variant_lookup(hints, "urgency", "y", &urgency)) n.urgency = urgency;
     g_variant_unref(hints);
     p->notified_.push_back(n);
-    // The id is the count after adding, so the first notification gets 1. A replacement is
-    // recorded as a further entry and gets a new id too.
-    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", static_cast<guint32>(p->notified_.size())));
+    // The count after adding is proposed as the id, so the first notification gets 1. A
+    // replacement is recorded as a further entry too, but it is answered with the id it names.
+    const guint32 id = served->ids.show(n.replaces, static_cast<guint32>(p->notified_.size()));
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
   } else if (m == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(inv, g_variant_new("(ssss)", "peer", "tests", "1", "1.2"));
+  } else if (m == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(params, "(u)", &id);
+    // The signal goes out before the reply, so a client that has the reply knows that the signal
+    // was sent ahead of it. An id that is not shown gets the empty reply alone.
+    if (served->ids.close(id)) {
+      g_dbus_connection_emit_signal(bus, nullptr, path, iface, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
+    g_dbus_method_invocation_return_value(inv, nullptr);
   } else {
-    // CloseNotification ends up here and gets an empty reply.
+    // Each method in kXml has its branch above. One added there without a branch here gets an
+    // empty reply, so its caller is not left waiting.
     g_dbus_method_invocation_return_value(inv, nullptr);
   }
   p->cv_.notify_all();
